The refusal tests for DcbToTermios compare only c_cflag, and no case covers a zero rate, data bits of 4 or 9, or unknown parity and stop-bit codes. Cover these refusals and check the input and local flags too, so a half-configured port gets noticed.

DcbToTermios promises to return false with the terminal untouched when it refuses a block. The present check of a refused block compares only c_cflag with the copy taken beforehand, and the opening comment states the rule just as narrowly. A mapping that switched c_iflag and c_lflag to raw mode first, and only then found the stop bits unacceptable, would still pass. The caller would be told that nothing happened while holding a half-configured terminal.

The second gap is the kind of block that gets refused. TDcb carries plain integers, so it can hold values that the enumerations have no member for, and the contract names these as refusals: a zero rate, data bits outside 5 to 8, and unknown parity or stop-bit codes. I start from a block for 9600, 8 data bits, even parity and one stop bit, and spoil one field per row. This points at a single cause for each refusal, which casting invalid ordinals to the enumerations would not do: an invalid rate ordinal, for example, would index past the end of kBaudRateTable. I choose even parity because parity checking is then enabled in the block, so the row with the unknown parity code does not depend on how the mapping treats a block with checking off.

Take 8 data bits with 1.5 stop bits, which is refused. If the mapping cleared ICANON in c_lflag before returning false, the present comparison of c_cflag would succeed, whereas comparing c_lflag as well fails. For the new rows, ByteSize 4 and 9 sit just outside the accepted range, Parity 5 is one past space, and StopBits 3 is one past two stop bits. Each must give false and leave c_cflag, c_iflag and c_lflag equal to their earlier values.

I compare named fields rather than the raw bytes of the structure, because a failure then says which flag word changed and padding cannot matter. The row index goes into the message of the refusal check, since the rows differ in only one field. The opening comment has to name the additional flag words. The mapping itself needs no change, as its contract already requires all of this.

@@ -2,7 +2,7 @@
  * Tests how a line-settings block (rate, data bits, parity, stop bits) is mapped onto a Linux
  * termios2, and how a port name becomes a device path. Each mapping starts from a cooked terminal,
  * so any flag the mapping must clear or replace shows up when it stays set. DcbToTermios returns
- * false to refuse a block, and a refused block must leave c_cflag as it was.
+ * false to refuse a block, and a refused block must leave c_cflag, c_iflag and c_lflag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,30 @@
             EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.cstopb);
         } else {
             EXPECT_EQ(t.c_cflag, before.c_cflag) << "a refused block leaves the terminal alone";
+            EXPECT_EQ(t.c_iflag, before.c_iflag);
+            EXPECT_EQ(t.c_lflag, before.c_lflag);
         }
+    }
+}
+
+// A block can also hold values that the enumerations have no member for. Each row spoils one field
+// of a valid block, and that alone must get it refused.
+TEST(TermiosMapping, ValuesOutsideTheEnumerationsAreRefused) {
+    const TDcb valid = BuildLineSettingsBlock(TBaudRate::br9600, TByteSize::bs8, TParity::paEven,
+                                              TStopBits::sb1);
+    TDcb rows[] = {valid, valid, valid, valid, valid};
+    rows[0].BaudRate = 0;
+    rows[1].ByteSize = 4;
+    rows[2].ByteSize = 9;
+    rows[3].Parity = 5;
+    rows[4].StopBits = 3;
+    for (const TDcb& dcb : rows) {
+        struct termios2 t = CookedTerminal();
+        const struct termios2 before = t;
+        EXPECT_FALSE(DcbToTermios(dcb, t)) << "row " << (&dcb - rows);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
     }
 }
 
